UpdateJournal spells out its JSON keys twice: decode names every key to read it, and encoded names every key again to write it. Nothing ties the two lists together. A key that is added to one list only, or spelled differently in the other, still compiles, and the stored value is then silently lost when the helper starts again in the middle of an update. Each key, its member and its fallback should be stated once and serve both directions. The text that is written, the fallbacks for "v" and "phase", and the key-by-key tolerance must stay as they are.

The journal has eighteen keys, and the code states the pairing of key and member twice. In decode there is one assignment per key, such as j.errorCode = tolerant<std::string>(doc, "errorCode"). In encoded there is one putField call per key, such as putField(doc, "errorCode", errorCode). The comment at the top of the file admits the arrangement: both directions list the same keys by hand and must be changed together. That comment is the only protection in this file, because the compiler has no view on whether the two lists agree.

The failure this permits is a quiet one. Suppose a new optional member is given a putField call but no line in decode. The file then holds the value, every read returns the member absent, and nothing reports a problem, because an absent optional is an ordinary state here. The opposite slip, a line in decode without a putField call, means that the value never reaches the disk at all. A spelling difference between the two string literals has the same effect as the first slip.

This matters more for the journal than for most small JSON files. The helper reads it at start to finish or undo an update that a restart cut short, and the app reads it to show progress. A member such as volumes, which records what has to be mounted back, is needed exactly when the process that set it is gone. A value lost between writing and reading is therefore lost at the worst moment.

The reading side also repeats a second fact, the type. tolerant<int64_t>(doc, "build") names int64_t although the member already has that type. If somebody wrote tolerant<int32_t> there, the result would still convert to the optional int64_t member, so it would compile. A build of 3000000000 would then be out of range for the decoder and come back absent. When the type is deduced from the member, that mistake can no longer be made.

So I want one list, a function template visitFields, which passes each key together with its member to a visitor. Two small visitors do the work: FieldReader fills the members from the parsed document, and FieldWriter puts them into a new one. Afterwards decode and encoded each make a single call to visitFields. Adding a key means adding one line, and that line necessarily serves both directions with the same spelling.

The keys are not all alike, so the visitors need two operations. Sixteen members are optionals: they are read as absent when the key gives nothing, and written only when they hold a value. The members v and phase are plain values that are always written, and on reading they need a fallback. I call the operations whenPresent and always, and always takes the fallback as its third argument. FieldWriter::always accepts that argument and ignores it, which is a small price for keeping the fallback next to the key it belongs to.

The fallback for phase needs care, because it differs from the member's initial value. A new UpdateJournal starts with Phase::idle, whereas a journal without a readable phase must come back as Phase::unknown, which counts as an update in progress. FieldReader::always therefore has to assign in every case and must not leave the member alone when the key is missing. With value_or(fallback) it does assign in every case. A reader that skipped missing keys would turn a damaged journal into an idle one.

Take the input {"phase":"staged","build":"12"}. The present lines give v as 1, phase as Phase::staged and build absent, because the text "12" does not decode as an integer; every other optional is absent too. Encoding that journal gives {"phase":"staged","v":1}. Under the new lines FieldReader makes the same tolerant calls with the same types, deduced this time, so the members are the same, and FieldWriter makes the same putField calls, so the text is the same as well.

The second input worth following is the empty object {}. Today v becomes 1 through value_or(1), phase becomes Phase::unknown through value_or(Phase::unknown), and encoding the result gives {"phase":"unknown","v":1}. With the shared list the fallbacks int64_t{1} and UpdateJournal::Phase::unknown arrive as arguments, and the outcome is identical. I write int64_t{1} rather than a bare 1 because always deduces one type T from both the member and the fallback, and a plain int would make that deduction fail.

Constness decides how one template can serve both directions. In decode the journal is a local object that can be modified, so the visitor receives references it may assign to. In encoded, *this is const, so Journal is deduced as const UpdateJournal and FieldWriter takes its members by const reference. Passing a const journal to FieldReader would not compile, which is the right answer. I constrain Journal to UpdateJournal with or without const, so that a wrong argument is rejected at the call; that needs the concepts and type_traits headers.

I considered structured bindings over the whole struct, since they would stop the build when the struct gains a member that the list does not mention. They bind by position, however, and several neighbouring members share the type std::optional<std::string>. Reordering error and errorCode in the struct would then swap their keys without any complaint, which is worse than the problem I am solving. Naming the members explicitly avoids that. A macro list would also work, but a template keeps type checking and readable errors, and the code base already leans on templates and concepts for its JSON handling.

One limit remains. A member that is added to the struct and left out of visitFields altogether is neither read nor written. That is at least symmetrical, and a round trip that sets the member exposes it at once, because UpdateJournal compares member by member. The two comments that describe the old arrangement need to follow: the one at the top should point to visitFields, and the one above encoded should say that unlisted keys disappear on rewriting, which is just as true as before.

The existing tests already fix the important texts: a new journal encodes as {"phase":"idle","v":1}, and a labFailFinish of false is written rather than omitted. That second case holds because putField tests whether the optional has a value, not whether the value is true, and FieldWriter::whenPresent passes the optional on whole. A useful further test would set all eighteen members to values other than their defaults and require decode(encoded()) to equal the start, and would also pin {} to v 1 and Phase::unknown.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the update journal as JSON and names the places on disk it uses. Reading goes
  * from a capped file read through decode, which settles each key by itself; writing goes from
- * encoded to an atomic replacement of the file. The two directions list the same keys by hand and
- * must be changed together.
+ * encoded to an atomic replacement of the file. Both directions walk the one list of keys in
+ * visitFields, so a new key is added there and nowhere else in this file.
  */
 #include "QuillmereHelperKit/update_journal.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "QuillmereHelperKit/product_ids.h"
 #include "QuillmereHelperKit/safe_file.h"
@@ -25,6 +28,62 @@
   } catch (const DecodeError&) {
     return std::nullopt;
   }
+}
+
+// Fills the members from a parsed document. A bad value costs only its own member: a "build"
+// holding text leaves build absent while the phase beside it is kept.
+struct FieldReader {
+  const Json& doc;
+
+  // Assigns even when the key is missing, since the fallback may differ from the initial value.
+  template <typename T>
+  void always(const char* key, T& member, T fallback) const {
+    member = tolerant<T>(doc, key).value_or(fallback);
+  }
+  template <typename T>
+  void whenPresent(const char* key, std::optional<T>& member) const {
+    member = tolerant<T>(doc, key);
+  }
+};
+
+// Puts the members into a document; the fallbacks matter only to the reader.
+struct FieldWriter {
+  Json& doc;
+
+  template <typename T>
+  void always(const char* key, const T& member, const T& /*fallback*/) const {
+    putField(doc, key, member);
+  }
+  template <typename T>
+  void whenPresent(const char* key, const std::optional<T>& member) const {
+    putField(doc, key, member);
+  }
+};
+
+// Every key of the file beside the member it belongs to, in one list for both directions. Journal
+// is const when writing.
+template <typename Journal, typename Visitor>
+  requires std::same_as<std::remove_const_t<Journal>, UpdateJournal>
+void visitFields(Journal& journal, const Visitor& visitor) {
+  visitor.always("v", journal.v, int64_t{1});
+  // A phase that is not text reads as unknown too.
+  visitor.always("phase", journal.phase, UpdateJournal::Phase::unknown);
+  visitor.whenPresent("version", journal.version);
+  visitor.whenPresent("build", journal.build);
+  visitor.whenPresent("url", journal.url);
+  visitor.whenPresent("manifest", journal.manifest);
+  visitor.whenPresent("stagedApp", journal.stagedApp);
+  visitor.whenPresent("volumes", journal.volumes);
+  visitor.whenPresent("appWasRunning", journal.appWasRunning);
+  visitor.whenPresent("previousBuild", journal.previousBuild);
+  visitor.whenPresent("finishSeconds", journal.finishSeconds);
+  visitor.whenPresent("timings", journal.timings);
+  visitor.whenPresent("labHold", journal.labHold);
+  visitor.whenPresent("labFailFinish", journal.labFailFinish);
+  visitor.whenPresent("error", journal.error);
+  visitor.whenPresent("errorCode", journal.errorCode);
+  visitor.whenPresent("lastResult", journal.lastResult);
+  visitor.whenPresent("updatedAt", journal.updatedAt);
 }
 
 }  // namespace
@@ -84,52 +143,15 @@
     return std::nullopt;
   }
   UpdateJournal j;
-  // From here on a bad value costs only its own field: a "build" holding text leaves build absent
-  // while the phase beside it is kept.
-  j.v = tolerant<int64_t>(doc, "v").value_or(1);
-  // A phase that is not text reads as unknown too.
-  j.phase = tolerant<Phase>(doc, "phase").value_or(Phase::unknown);
-  j.version = tolerant<std::string>(doc, "version");
-  j.build = tolerant<int64_t>(doc, "build");
-  j.url = tolerant<std::string>(doc, "url");
-  j.manifest = tolerant<std::string>(doc, "manifest");
-  j.stagedApp = tolerant<std::string>(doc, "stagedApp");
-  j.volumes = tolerant<std::vector<UpdateVolumeRecord>>(doc, "volumes");
-  j.appWasRunning = tolerant<bool>(doc, "appWasRunning");
-  j.previousBuild = tolerant<int64_t>(doc, "previousBuild");
-  j.finishSeconds = tolerant<double>(doc, "finishSeconds");
-  j.timings = tolerant<UpdateTimings>(doc, "timings");
-  j.labHold = tolerant<std::string>(doc, "labHold");
-  j.labFailFinish = tolerant<bool>(doc, "labFailFinish");
-  j.error = tolerant<std::string>(doc, "error");
-  j.errorCode = tolerant<std::string>(doc, "errorCode");
-  j.lastResult = tolerant<UpdateResult>(doc, "lastResult");
-  j.updatedAt = tolerant<UTCSeconds>(doc, "updatedAt");
+  visitFields(j, FieldReader{doc});
   return j;
 }
 
-// Reading and writing back is not lossless: keys that decode does not know disappear, and a phase
-// it could not read is stored as "unknown".
+// Reading and writing back is not lossless: keys that visitFields does not list disappear, and a
+// phase that decode could not read is stored as "unknown".
 std::string UpdateJournal::encoded() const {
   Json doc = Json::object();
-  putField(doc, "v", v);
-  putField(doc, "phase", phase);
-  putField(doc, "version", version);
-  putField(doc, "build", build);
-  putField(doc, "url", url);
-  putField(doc, "manifest", manifest);
-  putField(doc, "stagedApp", stagedApp);
-  putField(doc, "volumes", volumes);
-  putField(doc, "appWasRunning", appWasRunning);
-  putField(doc, "previousBuild", previousBuild);
-  putField(doc, "finishSeconds", finishSeconds);
-  putField(doc, "timings", timings);
-  putField(doc, "labHold", labHold);
-  putField(doc, "labFailFinish", labFailFinish);
-  putField(doc, "error", error);
-  putField(doc, "errorCode", errorCode);
-  putField(doc, "lastResult", lastResult);
-  putField(doc, "updatedAt", updatedAt);
+  visitFields(*this, FieldWriter{doc});
   return compactText(doc);
 }
 
